The window mask tests only ever draw pure black or pure white pixels, always with white row padding and a zero fourth byte in 32-bit pixels. The reader promises that every pixel that is not pure white belongs to the window. However, a reader that looks at one colour channel, or that treats near-white as white, would still pass. Please cover pixels that are off white in a single channel, a non-zero fourth byte, and dark row padding, at both depths. The shape check should also fail when a rectangle reaches beyond the picture. The existing cases must keep their current pictures.

The contract of `ReadBmpMaskShape` is that every pixel that is not pure white belongs to the window. The test pictures exercise very little of that sentence. `Bmp` computes one `value` per pixel, either `'\0'` or `'\xFF'`, and stores it in `pixel[0]`, `pixel[1]` and `pixel[2]` together. The three channels therefore always agree, and an inside pixel is always as far from white as it can be.

That hides plausible mistakes. A reader that tests only one byte of the pixel gives the right answer on every picture `Bmp` can draw, and so does one that compares brightness against a threshold. For real masks the difference matters, because an edge pixel of FE FF FF belongs to the window although it looks white.

The bytes that carry no colour have the same weakness. The whole string starts as `'\xFF'`, so the padding after a row is always white, and the fourth byte of a 32-bit pixel is always zero. A reader that lets padding continue a run, or lets the fourth byte take part in the comparison with white, may never be caught. `ExpectShape` adds to this: its `ASSERT_EQ` counts the rectangles covering a pixel for pixels of the picture only, so a rectangle that sticks out past the right or bottom edge goes unnoticed.

I want these bytes to be a choice of the test, so I give `Bmp` an optional last parameter, a small `Paint` struct with the three channels, the fourth byte and the padding byte. Its defaults are black, zero and white, which are the values written today, so calls that do not pass it get the same pictures. The alternative is to patch bytes into a finished string, as can be done for header fields. For pixels that would mean repeating the stride and row order arithmetic in the test, which `Bmp` already does. Filling the string with `paint.padding` is enough for the padding, since the pixel loop overwrites every pixel byte afterwards. The header bytes are also set explicitly after the fill.

Take a 24-bit picture of width 5 whose inside rule is `(x + y) % 3 != 0`. In row 0, pixels 1, 2 and 4 are inside. The present helper writes 00 00 00 for pixel 1, so a reader that looks only at the third byte, red, finds it inside and passes. With blue set to `'\xFE'` and the other two channels white, the same pixel becomes FE FF FF. That reader now takes it for white, no rectangle covers it, and `ASSERT_EQ` reports 0 where 1 is expected. A correct reader still covers it once.

The same row shows the padding case. It has 15 colour bytes and one padding byte. If a faulty reader let a dark padding byte extend the last run, it would return a rectangle at x 4 with width 2. Pixel 4 is still covered exactly once, so the present check accepts that. The new bounds check sees 4 + 2 = 6 against a width of 5 and fails. With white padding, such a run would probably have ended at the edge, so the dark padding and the bounds check are needed together.

The widths should run from 5 to 8, because 24-bit rows then end in 1, 2, 3 and 0 padding bytes. Both depths run for each width and each paint. The last paint keeps black inside pixels but uses a fourth byte of FF and padding of zero, so the white 32-bit pixels become four FF bytes and must still be outside. Row order is independent of what a pixel's bytes contain, so I draw these pictures bottom-up only.

With four paints, two depths and four widths, a bare pixel position would not tell which picture failed. I therefore add a `SCOPED_TRACE` with the depth, the width and the three channel values, masked with `0xFF` so that they print as 0, 254 or 255 rather than as characters. The new expectations rest on the stated contract of the reader, so I expect them to hold without any change to it.

@@ -23,13 +23,23 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A BMP whose pixel (x, y) (y from the top) is inside when `inside(x, y)`: black there, white
-// elsewhere; the padding bytes are left white, the fourth byte of 32-bit pixels zero.
-std::string Bmp(int width, int height, int bits, bool topDown, const std::function<bool(int, int)>& inside)
+// The colour of inside pixels, the fourth byte of all 32-bit pixels, and the row padding.
+struct Paint {
+    char blue = '\0';
+    char green = '\0';
+    char red = '\0';
+    char fourth = '\0';
+    char padding = '\xFF';
+};
+
+// A BMP whose pixel (x, y) (y from the top) is inside when `inside(x, y)`: the colour of `paint`
+// there (black unless given), white elsewhere.
+std::string Bmp(int width, int height, int bits, bool topDown, const std::function<bool(int, int)>& inside,
+                const Paint& paint = {})
 {
     const int bytesPerPixel = bits / 8;
     const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
-    std::string bytes(54 + stride * height, '\xFF');
+    std::string bytes(54 + stride * height, paint.padding);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
@@ -48,10 +58,12 @@
         const int fileRow = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
             char* pixel = bytes.data() + 54 + stride * fileRow + static_cast<size_t>(x) * bytesPerPixel;
-            const char value = inside(x, y) ? '\0' : '\xFF';
-            pixel[0] = pixel[1] = pixel[2] = value;
+            const bool painted = inside(x, y);
+            pixel[0] = painted ? paint.blue : '\xFF';
+            pixel[1] = painted ? paint.green : '\xFF';
+            pixel[2] = painted ? paint.red : '\xFF';
             if (bytesPerPixel == 4)
-                pixel[3] = '\0';
+                pixel[3] = paint.fourth;
         }
     }
     return bytes;
@@ -83,6 +95,9 @@
             ASSERT_EQ(covering, inside(x, y) ? 1 : 0) << "pixel " << x << "," << y;
         }
     }
+    for (const ShapeRect& r : rects)
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
+            << "beyond the picture: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     for (size_t i = 1; i < rects.size(); ++i) {
         const ShapeRect& a = rects[i - 1];
         const ShapeRect& b = rects[i];
@@ -116,6 +131,28 @@
     EXPECT_EQ(ReadBmpMaskShape(white.Path()), std::vector<ShapeRect>{});
 }
 
+TEST(MaskShape, AnyColourButPureWhiteIsInsideAndOtherBytesDoNotCount)
+{
+    const auto inside = [](int x, int y) { return (x + y) % 3 != 0; };
+    const char white = '\xFF';
+    for (const Paint& paint : {Paint{'\xFE', white, white},  // off white in one channel
+                               Paint{white, '\xFE', white},
+                               Paint{white, white, '\xFE'},
+                               Paint{.fourth = white, .padding = '\0'}}) {
+        for (const int bits : {24, 32}) {
+            // 24-bit rows of these widths end in 1, 2, 3 and 0 padding bytes.
+            for (const int width : {5, 6, 7, 8}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << ", blue " << (paint.blue & 0xFF)
+                                                  << ", green " << (paint.green & 0xFF) << ", red " << (paint.red & 0xFF));
+                const MaskFile file(Bmp(width, 4, bits, false, inside, paint));
+                const auto shape = ReadBmpMaskShape(file.Path());
+                ASSERT_TRUE(shape);
+                ExpectShape(*shape, width, 4, inside);
+            }
+        }
+    }
+}
+
 TEST(MaskShape, WhatThisReaderDoesNotTakeIsLeftToTheGeneralDecoder)
 {
     const std::string good = Bmp(8, 6, 24, false, [](int x, int) { return x < 4; });
